When a stdio log options test fails because of its surroundings, it says little about why. A missing temporary file for the script's output is passed on unchecked, and a missing scratch folder or a program file that was not written shows up only later, as something else. A failed script gives its status and printed output but not its lines. A wrong log file is reported without its path, and a folder that cannot be listed ends the test with an exception. Make these failures name their cause where they occur, and keep the present expectations.

The test writes a small program, runs a script over it and then compares the log file and the stdio window with what the case expects. Those comparisons are sound. The weakness lies in the steps they rest on, which are assumed to succeed. When one of them does not, the test either goes on with bad values or reports a symptom far from the cause.

The worst of these is in `Run`. The result of `std::tmpfile()` goes straight to `ScriptRunner` and later to `std::rewind`, `std::fgetc` and `std::fclose`. If the temporary folder is full or not writable, `out` is null, and `std::rewind(nullptr)` is undefined behaviour, most likely a crash that takes the other tests of the process with it. I want a check right after the call that records a failure with the system's text for `errno` and returns -1. The runner ends with 0, 1 or 128 plus a signal number, so -1 cannot be mistaken for one of its results, and the caller's `ASSERT_EQ` against 0 still stops the test. I copy `errno` into a local first, because building the failure message may itself change it.

Reading the output back has a smaller gap: the `std::fgetc` loop stops at `EOF` both at the end of the file and on a read error. A check of `std::ferror` after the loop separates the two, so a truncated `printed_` does not pass for the whole output. It has to come before `std::fclose`, and it does not change the returned status.

The set-up has the same problem. `ScratchFolder` documents that its path is empty when the folder could not be made, and `Write` does not look at the state of its stream. With an empty path the source becomes `/out.c`, the write normally fails, and the first sign of it is a script that cannot open or compile its file. I assert that the folder exists and that reading `out.c` back gives the text that was written. `Write` closes its stream before it returns, so the comparison sees the finished file. Both are assertions rather than expectations, since running the script without its program only produces noise.

When the script itself fails, the runner gives the reason on standard error, while the assertion shows only the status and `printed_`. The script lives in a vector under the name `log.vks`, so there is no file to look it up in, and with two runs the same commands recur. A failure in the second compile now shows status 1 against 0 and whatever was printed. With a numbered listing in the message, the second `command Compile/Compile` has a number of its own. I considered capturing standard error into the message, but the test framework's capture functions are internal ones, and they would hide the text if the process died midway. The listing needs neither.

After the run, a failed existence check prints false against true but not the path. Take the case that names `run.log`: if the output went to a file called `other.log`, the loop over the folder would not object, because it only looks for `.OUT`, and the report would give no hint. If the folder's files are part of the existence message, `other.log` appears there. The content comparison gets the log's path as well.

The folder loop uses the throwing form of `directory_iterator`. An exception there leaves the test body before the stdio window is checked and before `action(30)` is triggered for a session that is not idle. Constructing and incrementing the iterator with an `std::error_code` turns this into an ordinary failure with the folder and the reason, and the remaining steps still run. The range-based loop cannot do this, because its increment throws, so the listing moves into a small helper with an explicit loop.

The comparison in that loop stays one between paths, so a file is accepted under the same conditions as before. The parameter cases and their expected values stay as they are, and the new checks hold whenever the environment works, so a healthy run gives the same results.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compcore/project/project_live_options.h"
@@ -37,22 +39,48 @@
     gAutoOpenStdio = 1;
   }
   // Runs the lines as a script; its status, what it printed in printed_.
+  // -1, with the failure recorded, when it could not be started.
   int Run(const std::vector<std::string>& lines) {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      const int why = errno;
+      ADD_FAILURE() << "no temporary file for the script's output: " << std::generic_category().message(why);
+      return -1;
+    }
     ScriptRunner runner(desktop, "log.vks", lines, out);
     runner.start();
     const int status = QApplication::exec();
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) printed_ += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(out), 0) << "the script's output could not be read back whole";
     std::fclose(out);
     return status;
+  }
+  // The lines numbered from 1: the script is in no file to look them up in.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t at = 0; at < lines.size(); ++at) text += std::to_string(at + 1) + ": " + lines[at] + "\n";
+    return text;
+  }
+  // The paths in the scratch folder; a folder that cannot be listed is a failure.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      files.push_back(entry->path().string());
+    EXPECT_FALSE(error) << dir.path() << " could not be listed: " << error.message();
+    return files;
   }
   std::string printed_;
 };
 
 TEST_P(StdioLogOptionsTest, TwoRunsLeaveTheLogAndTheWindowTheDialogAskedFor) {
   const LogCase& c = GetParam();
-  const std::string source = Write("out.c", "main()\n{\n   printf(\"ran\\n\");\n}\n");
+  ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
+  const std::string program = "main()\n{\n   printf(\"ran\\n\");\n}\n";
+  const std::string source = Write("out.c", program);
+  ASSERT_EQ(Read(source), program) << source << " was not written whole";
   const std::string log = dir.path() + "/" + c.logName;
   std::vector<std::string> lines = {"command Options/Debugger...",
                                     std::string("answer outputFile=") + log + " logStdio=" + c.logStdio +
@@ -62,15 +90,21 @@
     for (const char* line : {"command Compile/Compile", "wait-stop", "command Run/Run (Checked)", "wait-stop"})
       lines.emplace_back(line);
   }
-  ASSERT_EQ(Run(lines), 0) << printed_;
+  ASSERT_EQ(Run(lines), 0) << "the script (a line that fails says why on standard error):\n"
+                           << Numbered(lines) << "it printed:\n"
+                           << printed_;
 
   std::string logged;
   for (int run = 0; run < c.runsLogged; ++run) logged += "ran\n";
-  EXPECT_EQ(std::filesystem::exists(log), c.runsLogged > 0);
-  EXPECT_EQ(Read(log), logged);
+  const std::vector<std::string> files = Files();
+  EXPECT_EQ(std::filesystem::exists(log), c.runsLogged > 0)
+      << log << "; the folder holds " << testing::PrintToString(files);
+  EXPECT_EQ(Read(log), logged) << log;
   // Nothing else took the output.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path() == log || entry.path().extension() != ".OUT") << entry.path();
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    EXPECT_TRUE(path == log || path.extension() != ".OUT") << file;
+  }
   EXPECT_EQ(desktop.dataWindows().stdioWindow() != nullptr, c.windowOpened);
   if (app.state().debug != DebugState::kIdle) window().action(30)->trigger();
 }
